In an input line that has a history, the only way back to an earlier entry is to open the list and pick from it. That is slow when the wanted text is just one or two entries back. While the line has the focus, Ctrl+Up should put the next older entry straight into it and Ctrl+Down the next newer one. Text typed before stepping back should be remembered as well.

HandleEvent reacts to a single key today. The `down` flag is true for kbDown while Link has sfFocused, and it leads to OpenList, just as a mouse press does. Any other key matches neither that branch nor the evBroadcast one, so kbCtrlUp and kbCtrlDown do nothing here. To repeat the previous entry, the user has to open a modal window, choose and confirm.

Stepping needs a current position in the history. Keeping an index as a member would mean a new field in the class, and the index would go stale: adding a string that is already stored moves it to the newest place, and cmRecordHistory or a lost focus can do that at any time. I prefer to derive the position from the text in the line, by looking up Link->Data among the entries of HistoryId. That needs no state and stays right when the user edits the text between two steps. The lookup and the step can be local helpers, because Link, HistoryId and RecordHistory are all public.

Take a store that holds "beta" and "alpha", newest first, and a line that contains "gam". Ctrl+Up changes nothing at present. With the new code "gam" is not found, so it is recorded as the newest entry and the line shows "beta". A second Ctrl+Up shows "alpha", and a third leaves it there because index 3 is past the end. Ctrl+Down then goes through "beta" back to "gam" and stops. An empty line has index -1 and is not recorded, so its first Ctrl+Up gives the newest entry. Ctrl+Down on text that is not stored does nothing and records nothing.

Length needs some care. SetText cuts to MaxLen, so a longer entry that came from another line with the same id would not equal the text that it produced. I therefore compare each entry cut to MaxLen. Two entries that differ only beyond MaxLen look the same to this lookup, and Ctrl+Up cannot get past such a pair; I accept that for so rare a case. The store also cuts strings to 255 characters, so after recording I take index 0 directly instead of searching again. Otherwise a very long text would be replaced by its own shortened copy. Stepping forward again brings back only the shortened copy of such a text.

Both keys are consumed whenever the line has the focus, even at either end of the history, so that they do not sometimes trigger something else. The kbDown, mouse and broadcast conditions keep their meaning. It still has to be checked that the input line does not handle Ctrl+Up or Ctrl+Down itself, since it probably sees them first. A test should pin down the "gam" sequence in both directions, the stop at each end, the empty line, an entry longer than MaxLen, and that an unfocused line ignores both keys.

@@ -12,6 +12,31 @@
 constexpr int ListRows = 6;
 // Fewest rows a history window takes: frame, one entry, frame.
 constexpr int MinWindowRows = 3;
+
+// Index of the input line's text among its history entries (0 the newest),
+// or -1. Entries are compared as the line would show them, cut to MaxLen.
+int FindInHistory(const THistory& h) {
+    size_t maxLen = static_cast<size_t>(h.Link->MaxLen);
+    int count = HistoryCount(h.HistoryId);
+    for (int i = 0; i < count; ++i)
+        if (HistoryStr(h.HistoryId, i).substr(0, maxLen) == h.Link->Data) return i;
+    return -1;
+}
+
+// Replaces the input line's text by the next older or newer entry. Text not
+// in the history is recorded before it gives way to an older entry; an empty
+// line stands before the newest one. At either end the text stays.
+void StepHistory(THistory& h, bool older) {
+    int index = FindInHistory(h);
+    if (older && index < 0 && !h.Link->Data.empty()) {
+        h.RecordHistory(h.Link->Data);
+        index = 0;
+    }
+    index += older ? 1 : -1;
+    if (index < 0 || index >= HistoryCount(h.HistoryId)) return;
+    h.Link->SetText(HistoryStr(h.HistoryId, index));
+    h.Link->DrawView();
+}
 }  // namespace
 
 THistory::THistory(const TRect& bounds, TInputLine* link, uint8_t historyId)
@@ -67,10 +92,15 @@
 void THistory::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
     if (!Link || !Owner) return;
-    bool down = event.What == evKeyDown && event.KeyDown.KeyCode == kbDown &&
-                (Link->State & sfFocused) != 0;
+    bool linkKey = event.What == evKeyDown && (Link->State & sfFocused) != 0;
+    bool down = linkKey && event.KeyDown.KeyCode == kbDown;
+    bool older = linkKey && event.KeyDown.KeyCode == kbCtrlUp;
+    bool newer = linkKey && event.KeyDown.KeyCode == kbCtrlDown;
     if (event.What == evMouseDown || down) {
         if (Link->Focus()) OpenList();
+        ClearEvent(event);
+    } else if (older || newer) {
+        StepHistory(*this, older);
         ClearEvent(event);
     } else if (event.What == evBroadcast) {
         if ((event.Message.Command == cmReleasedFocus && event.Message.InfoPtr == Link) ||
